One bad byte in a GB18030 text makes the lenient conversions decode the entire text again, one character per platform conversion, so a long value with a single stray byte costs as many conversions as it has characters. The UTF-16 form also converts plain ASCII through the platform, and the replacement loop exists twice, once per output form. The cost should follow the amount of damage rather than the length of the text, ASCII text should need no platform conversion, and both forms should share one replacement rule. The resulting text must stay exactly as it is today.

The lenient conversions have a fast path and a slow path. `gb18030ToUtf16Lenient` first tries the whole text through `gb18030ToUtf16`, and `Gb18030Decoder::toUtf8Lenient` first tries it through `converter_->toUtf8`. If that attempt fails, each function walks the text with `sequenceLength` and hands the platform one sequence at a time, replacing what fails with U+FFFD.

The slow path is correct but expensive in the wrong proportion. A text of two thousand Chinese characters with one 0xFF in the middle fails the first attempt, and then makes two thousand more platform calls, although both halves around the 0xFF are perfectly good. In the UTF-16 form each call is a separate `detail::decodeGb18030`, which on Linux probably opens and closes an iconv descriptor every time. The application uses this form for captions and lines it displays, and the command-line results go through `Gb18030Decoder`, so damaged pool data reaches both loops.

The walk already knows enough to do better. `sequenceLength` returns 0 exactly where no well-formed sequence starts, and it decides that without the platform. Everything between two such bytes is a run of whole sequences, and GB18030 carries no state from one sequence to the next. Decoding the run in one call therefore gives the same characters as decoding its sequences separately and joining the results. So I let `wellFormedEnd` find the end of a run and convert the run in one piece.

Take the bytes D6 D0 CE C4 FF D6 D0 CE C4, which are 中文, a stray byte and 中文 again. At present the whole attempt fails, and the loop then makes four calls, one for each character, with U+FFFD appended for the FF: five platform calls in total. With runs there are three: the failed whole attempt and one for each side. Both give 中文, U+FFFD, 中文. With a thousand characters on each side the counts are 2001 and still 3.

Structure alone does not settle every case. FE 39 FE 39 has the shape of a four-byte sequence, so `sequenceLength` returns 4, but it lies beyond the last Unicode character and the platform should reject it. A run holding such a sequence fails as a whole, and the present rule gives one U+FFFD for the sequence, not four. I add a sentence to the comment on `sequenceLength` to make this distinction explicit, because the new code depends on it.

For a run that fails, the simplest answer would be to return to one call per sequence within that run. That would leave the original problem in place for a text whose only damage is one unassigned code, since such a text is a single run from start to end. Instead `appendRun` splits the failed run near its middle, at a sequence boundary, and treats each half in the same way. A half that decodes is finished, and a single sequence that does not decode becomes the replacement. One bad sequence then costs a number of calls that grows with the logarithm of the run's length.

The split point needs care, because a careless choice could recurse forever. With the bytes 61 FE 39 FE 39 the size is 5 and half of it is 2. Advancing from 1 until the position reaches 2 would land on 5, the end of the run, and the first part would be the entire run again. The loop therefore records a boundary only while it is no greater than `run.size() / 2`, and otherwise keeps the end of the first sequence. Here `middle` stays 1, the letter a is copied, and the other four bytes become one U+FFFD. Since a run of one sequence is handled before the split, both parts are always shorter than the run and never empty.

Halving has a price that I accept. A run made up entirely of unassigned sequences takes almost two calls per sequence instead of one, and a text whose shape is sound but which holds an unassigned code is tried twice as a whole, first by `decodeLenient` and then as its only run. For a very short text with one unassigned code the count may not improve at all. The common kind of damage, a stray or truncated byte in otherwise good text, is where the gain lies.

It would be tempting to drop the first whole attempt and rely on runs alone. I keep it for two reasons. Healthy text should not pay for a structural scan before it is converted, and a platform decoder might accept a byte that `sequenceLength` treats as impossible. In that case the result today comes from the whole attempt, and it has to remain so.

ASCII needs no platform at all, and `onlyAscii` already gives `Gb18030Decoder` that shortcut. I turn its scan into `asciiEnd`, which returns the position of the first byte at or above 0x80, and `onlyAscii` becomes a comparison of that position with the size. `wellFormedEnd` uses it to pass over ASCII stretches eight bytes at a time. `appendRun` copies an ASCII run directly, and `decodeLenient` does the same for a whole ASCII text, which gives the UTF-16 form the shortcut too. For 61 62 FF 63 64 the five calls of today become one, the failed whole attempt.

Both output forms can share this because they differ only in the string type, the replacement and the function that decodes. `decodeLenient` takes these as a template, so the UTF-16 form passes `detail::decodeGb18030`, and the decoder passes a lambda that calls its own converter. That lambda also creates `converter_` when it is first called. A decoder that only ever receives ASCII therefore still creates none, and one that receives other text creates it once and keeps it.

I considered making `gb18030ToUtf8Lenient` go through a temporary `Gb18030Decoder`, which would avoid the detour through UTF-16. The tests compare the decoder with that function, and if one were implemented by the other the comparison would prove nothing. The free function benefits from the faster UTF-16 path anyway, so I leave it as it is.

The rest of the replacement rule carries over unchanged. A byte where `sequenceLength` returns 0 costs one U+FFFD and the walk resumes at the very next byte, so a lead byte cut off at the end of the text gives one replacement, and a lead byte followed by an unsuitable byte still leaves that second byte to be read on its own. The comment at the top of the file says that the platform decoders see only whole texts, so I extend it to cover runs of whole sequences.

Tests should pin the output and not the number of calls. Useful cases are a stray byte at the start, in the middle and at the end of a long text, two stray bytes side by side, and an unassigned four-byte sequence at the start, in the middle and at the end of a run. The run 61 FE 39 FE 39 deserves its own case because of the split point. Each of these should be checked in UTF-16 and in UTF-8, and once more through a `Gb18030Decoder` that has already converted other texts.

@@ -1,6 +1,7 @@
 // The parts of the GB18030 conversions that both platforms share: checks on
 // the Unicode side and the lenient forms, so that the platform decoders only
-// ever see whole texts and every build replaces bad bytes the same way.
+// ever see whole texts, or runs of whole sequences out of a damaged one, and
+// every build replaces bad bytes the same way.
 #include "text/Gb18030.h"
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 // Length of the well-formed GB18030 sequence at `pos`, or 0 when the byte
 // there cannot start one: one byte below 0x80; lead 0x81-0xFE with a trail of
-// 0x40-0x7E or 0x80-0xFE; or lead, digit, 0x81-0xFE, digit.
+// 0x40-0x7E or 0x80-0xFE; or lead, digit, 0x81-0xFE, digit. A well-formed
+// sequence may still stand for no character: only decoding it tells.
 std::size_t sequenceLength(std::string_view s, std::size_t pos) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = at(pos);
@@ -30,16 +32,76 @@
     return 0;
 }
 
-bool onlyAscii(std::string_view s) {
-    std::size_t at = 0;
+// Index of the first byte from `at` on that is not ASCII, or the size of `s`.
+std::size_t asciiEnd(std::string_view s, std::size_t at) {
     for (; at + 8 <= s.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + at, 8);
-        if (word & 0x8080808080808080ull) return false;
+        if (word & 0x8080808080808080ull) break;
     }
-    for (; at < s.size(); ++at)
-        if (static_cast<unsigned char>(s[at]) >= 0x80) return false;
-    return true;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+bool onlyAscii(std::string_view s) { return asciiEnd(s, 0) == s.size(); }
+
+// End of the well-formed sequences that follow one another from `pos`; `pos`
+// itself when the byte there cannot start one.
+std::size_t wellFormedEnd(std::string_view s, std::size_t pos) {
+    for (;;) {
+        pos = asciiEnd(s, pos);
+        std::size_t length = pos < s.size() ? sequenceLength(s, pos) : 0;
+        if (length == 0) return pos;
+        pos += length;
+    }
+}
+
+// Appends `run`, which holds well-formed sequences only, through `decode`. A
+// run that fails has a sequence that stands for no character: halving the run
+// between sequences finds it, and it alone becomes `replacement`.
+template <typename Text, typename Decode>
+void appendRun(std::string_view run, const Text& replacement, Decode decode, Text& out) {
+    if (onlyAscii(run)) {
+        out.append(run.begin(), run.end());
+        return;
+    }
+    if (Text piece; decode(run, piece)) {
+        out += piece;
+        return;
+    }
+    std::size_t middle = sequenceLength(run, 0);
+    if (middle == run.size()) {
+        out += replacement;
+        return;
+    }
+    // The last boundary within the first half, or the end of the first
+    // sequence when that lies beyond it: never the end of the run.
+    for (std::size_t next = middle; next <= run.size() / 2; next += sequenceLength(run, next))
+        middle = next;
+    appendRun(run.substr(0, middle), replacement, decode, out);
+    appendRun(run.substr(middle), replacement, decode, out);
+}
+
+// The lenient forms, for either output. Whole texts are decoded at once; in a
+// damaged one a bad byte costs one `replacement`, and the runs of well-formed
+// sequences around it are still decoded whole.
+template <typename Text, typename Decode>
+Text decodeLenient(std::string_view gb, const Text& replacement, Decode decode) {
+    if (onlyAscii(gb)) return Text(gb.begin(), gb.end());
+    Text out;
+    if (decode(gb, out)) return out;
+    out.clear();
+    for (std::size_t pos = 0; pos < gb.size();) {
+        std::size_t end = wellFormedEnd(gb, pos);
+        if (end == pos) {
+            out += replacement;
+            ++pos;
+        } else {
+            appendRun(gb.substr(pos, end - pos), replacement, decode, out);
+            pos = end;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,23 +141,7 @@
 }
 
 std::u16string gb18030ToUtf16Lenient(std::string_view gb) {
-    std::u16string out;
-    if (gb18030ToUtf16(gb, out)) return out;
-    // Slow path, only for damaged text: decode one sequence at a time so a
-    // bad byte costs one U+FFFD and the bytes after it still decode.
-    out.clear();
-    for (std::size_t pos = 0; pos < gb.size();) {
-        std::size_t length = sequenceLength(gb, pos);
-        std::u16string piece;
-        if (length != 0 && detail::decodeGb18030(gb.substr(pos, length), piece)) {
-            out += piece;
-        } else {
-            out += u'\uFFFD';
-            if (length == 0) length = 1;
-        }
-        pos += length;
-    }
-    return out;
+    return decodeLenient<std::u16string>(gb, u"\uFFFD", detail::decodeGb18030);
 }
 
 std::string gb18030ToUtf8Lenient(std::string_view gb) {
@@ -111,25 +157,14 @@
     return buffer;
 }
 
-// The same two paths as gb18030ToUtf16Lenient, in UTF-8 and through the one converter.
+// The same walk as gb18030ToUtf16Lenient, in UTF-8 and through the one
+// converter, made when the first text needs it.
 std::string Gb18030Decoder::toUtf8Lenient(std::string_view gb) {
-    if (onlyAscii(gb)) return std::string(gb);
-    if (!converter_) converter_ = std::make_unique<detail::Gb18030Converter>();
-    std::string out;
-    if (converter_->toUtf8(gb, out)) return out;
-    out.clear();
-    std::string piece;
-    for (std::size_t pos = 0; pos < gb.size();) {
-        std::size_t length = sequenceLength(gb, pos);
-        if (length != 0 && converter_->toUtf8(gb.substr(pos, length), piece)) {
-            out += piece;
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            if (length == 0) length = 1;
-        }
-        pos += length;
-    }
-    return out;
+    auto decode = [this](std::string_view run, std::string& text) {
+        if (!converter_) converter_ = std::make_unique<detail::Gb18030Converter>();
+        return converter_->toUtf8(run, text);
+    };
+    return decodeLenient<std::string>(gb, "\xEF\xBF\xBD", decode);  // U+FFFD
 }
 
 }  // namespace cobranth::text
